The heap benchmarks compare our heap with malloc at one working set only, 2048 live blocks. Our heap picks blocks from a free list, so its cost may depend on how many blocks are live, and a single ratio cannot show that. Please also report the own/system comparison for a clearly smaller and a clearly larger working set, with the balance between filling and churning kept the same so the per-operation figures can be compared. The time spent generating the workload should no longer count in any measurement. The existing benchmarks keep their names and their 2048-block workload.

The workload is fixed in two places that have to agree: the script declares `kSlots` as 2048, and `RunScript` sizes its pointer table with a literal 2048. Every benchmark plays that one script, so `ratio_own_over_system` describes a single point. If the own heap slows down as its free list grows, nothing in the output shows it, and a change to the heap that helps at 2048 blocks but hurts at many more would look like a plain gain.

The number of live blocks matters for this heap in particular. By default it allocates best fit from a size-sorted free list, reached through a size-class index. Random releases leave holes between live blocks, so a larger working set probably means a longer free list and more blocks in each size class. The index should keep the search short, but how well it does so is exactly what a measurement at several sizes can tell.

There is a second weakness in the timing. `RunScript` reads the clock into `t0` and only then calls `Script()` in the range-for. The script is a function-local static, so the first call builds the whole vector while the clock runs. In `BM_HeapVsSystem`, `Own()` runs before `System()`, so when that benchmark is the first to run, the own heap alone pays for random number generation and vector growth. Later passes are clean, and the library's trial runs probably absorb much of this in a long measurement, but a run with very few iterations can report a skewed ratio. More sizes mean more scripts, each with its own first call, so I want this settled at the same time.

I make the slot count a template parameter of `Script`, `RunScript`, `Own` and `System`. The script is already a static built by a lambda, and with a template each size gets its own static script and its own pointer table from the same code. The alternative is a runtime argument read through `state.range(0)`, which is the more common form with this library. It would need either a table of scripts keyed by size or a script passed through every function, and the pointer table would have to be resized. For a few sizes fixed in the source, the template is smaller and leaves the two allocator lambdas as they are.

Changing only the slot count would make the sizes hard to compare. With 50000 steps of two operations each, filling 2048 slots is 2048 operations against 100000 operations of churn, about 2 percent. With 16384 slots it would be about 16 percent, and with 256 slots about a quarter of a percent. Filling a fresh set mostly carves new blocks, while churn searches among holes, so the per-operation average would shift because of the mix and not because of the free list. I therefore scale the steps as `kSlots / 256 * 6250`.

For the default size this gives 8 * 6250, which is 50000 steps, as today. The generator keeps its seed of 7 and its order of draws, so the 2048-slot script has the same contents as before. For 256 slots it gives 6250 steps, and for 16384 slots 400000 steps. Filling then stands at the same ratio to churn in all three. The formula divides before it multiplies, which is exact only for multiples of 256, so a `static_assert` states that condition.

The larger set has to fit in the general heap, otherwise failed allocations would be timed as if they were fast ones. The largest request the size lambda can produce is 1024 + 16383, or 17407 bytes. Even if all 16384 slots held that much, the payload would be about 272 MiB, against the 500 MiB reserved for heap 0. The actual sizes are mostly between 16 and 255 bytes, so the real demand is far lower.

Building the script before `t0` is enough for the two sums in the comparison, but not for `BM_OwnHeap` and `BM_SystemMalloc`, because there the library's own timer covers the loop. Each benchmark therefore asks for the script size before its loop, which forces the build, and uses that number afterwards for its item count or its per-operation figures. `SysMemInit()` still comes first wherever it is called today, so in those functions the script vector is still allocated after the arenas exist.

The body of `BM_HeapVsSystem` becomes a shared template, and `BM_HeapVsSystem` calls it with the default size. That keeps the plain name and its counters for anyone who filters on them. The additional sizes are registered under a separate name, with 256 and 16384 as template arguments. An unanchored filter on `BM_HeapVsSystem` will also select them, because the library treats filters as regular expressions, and a full run takes longer by those two entries.

No threshold belongs in a benchmark like this, because the ratio depends on the machine. What is worth checking is that both additional entries report the same four counters as the default one, and that `BM_HeapVsSystem` still appears under its bare name. In a build that uses the system allocator, `own_heap_active` reads 0 at every size, so those ratios say nothing about the own heap.

@@ -1,6 +1,8 @@
 // The own heap's allocation and release against the system allocator (malloc/free), on the same
 // mixed workload: a working set of live blocks with random sizes, released in random order.
 // BM_HeapVsSystem times both in one run and reports the ratio own / system (below 1 is faster).
+// BM_HeapVsSystemWorkingSet repeats the comparison with a smaller and a larger working set: the
+// own heap picks blocks from a free list that tends to get longer as more blocks are live.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,15 +20,22 @@
     uint32_t slot;
 };
 
-// A fixed script: fill 2048 slots, then 50000 steps that free a random slot and refill it.
+// The working set of the benchmarks that do not name another one.
+constexpr uint32_t kDefaultSlots = 2048;
+
+// A fixed script: fill kSlots slots, then steps that free a random slot and refill it, then free
+// every slot. The steps grow with the slots (50000 for 2048), so that filling and emptying take
+// the same share of the script at every size.
+template <uint32_t kSlots>
 const std::vector<Op>& Script() {
     static const std::vector<Op> ops = [] {
         std::vector<Op> v;
         std::mt19937 rng(7);
         auto size = [&]() -> uint32_t { return static_cast<uint32_t>(rng() % 16 == 0 ? 1024 + rng() % 16384 : 16 + rng() % 240); };
-        constexpr uint32_t kSlots = 2048;
+        static_assert(kSlots % 256 == 0, "the step count is exact only for multiples of 256 slots");
+        constexpr uint32_t kSteps = kSlots / 256 * 6250;
         for (uint32_t i = 0; i < kSlots; ++i) v.push_back({true, size(), i});
-        for (int i = 0; i < 50000; ++i) {
+        for (uint32_t i = 0; i < kSteps; ++i) {
             const uint32_t s = rng() % kSlots;
             v.push_back({false, 0, s});
             v.push_back({true, size(), s});
@@ -37,11 +46,14 @@
     return ops;
 }
 
-template <class Alloc, class Free>
+// Plays the script once and returns the nanoseconds it took. The script is fetched before the
+// clock starts, so that building it is never part of the result.
+template <uint32_t kSlots, class Alloc, class Free>
 double RunScript(Alloc alloc, Free release) {
-    static std::vector<void*> slots(2048);
+    static std::vector<void*> slots(kSlots);
+    const std::vector<Op>& ops = Script<kSlots>();
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Op& op : Script()) {
+    for (const Op& op : ops) {
         if (op.alloc) {
             slots[op.slot] = alloc(op.size);
             benchmark::DoNotOptimize(slots[op.slot]);
@@ -52,40 +64,55 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+template <uint32_t kSlots>
 double Own() {
-    return RunScript([](size_t n) { return gumo::SysMemAlloc(n, gumo::kHeapGeneral, 4, false); },
-                     [](void* p) { gumo::SysMemFree(p); });
+    return RunScript<kSlots>([](size_t n) { return gumo::SysMemAlloc(n, gumo::kHeapGeneral, 4, false); },
+                             [](void* p) { gumo::SysMemFree(p); });
 }
+template <uint32_t kSlots>
 double System() {
-    return RunScript([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    return RunScript<kSlots>([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
 void BM_OwnHeap(benchmark::State& state) {
     gumo::SysMemInit();
-    for (auto _ : state) Own();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
+    const size_t scriptSize = Script<kDefaultSlots>().size();  // built before the timed loop
+    for (auto _ : state) Own<kDefaultSlots>();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scriptSize));
 }
 BENCHMARK(BM_OwnHeap)->Unit(benchmark::kMillisecond);
 
 void BM_SystemMalloc(benchmark::State& state) {
-    for (auto _ : state) System();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Script().size()));
+    const size_t scriptSize = Script<kDefaultSlots>().size();  // built before the timed loop
+    for (auto _ : state) System<kDefaultSlots>();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scriptSize));
 }
 BENCHMARK(BM_SystemMalloc)->Unit(benchmark::kMillisecond);
 
-void BM_HeapVsSystem(benchmark::State& state) {
+// Times both allocators on the script of kSlots slots; reports the cost per operation and the ratio.
+template <uint32_t kSlots>
+void CompareHeaps(benchmark::State& state) {
     gumo::SysMemInit();
+    const size_t scriptSize = Script<kSlots>().size();  // built before the timed loop
     double own = 0, sys = 0;
     for (auto _ : state) {
-        own += Own();
-        sys += System();
+        own += Own<kSlots>();
+        sys += System<kSlots>();
     }
-    const double ops = static_cast<double>(Script().size()) * static_cast<double>(state.iterations());
+    const double ops = static_cast<double>(scriptSize) * static_cast<double>(state.iterations());
     state.counters["own_ns_per_op"] = own / ops;
     state.counters["system_ns_per_op"] = sys / ops;
     state.counters["ratio_own_over_system"] = sys > 0 ? own / sys : 0;
     state.counters["own_heap_active"] = gumo::SysMemUsesSystemAllocator() ? 0 : 1;
 }
+
+void BM_HeapVsSystem(benchmark::State& state) { CompareHeaps<kDefaultSlots>(state); }
 BENCHMARK(BM_HeapVsSystem)->Unit(benchmark::kMillisecond);
 
+// The same comparison with an eighth of the default working set and with eight times it.
+template <uint32_t kSlots>
+void BM_HeapVsSystemWorkingSet(benchmark::State& state) { CompareHeaps<kSlots>(state); }
+BENCHMARK_TEMPLATE(BM_HeapVsSystemWorkingSet, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeapVsSystemWorkingSet, 16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
